Replacing a callback on TMessageWindow through SetProcedure, SetErrorReporter or SetPostNotifier can hang the calling thread. The old callback is destroyed while the window's mutex is still held. If something it captured calls back into the window from its destructor, or waits there for a thread that is posting, the program deadlocks.

Each of the three setters should be safe to call with such a callback installed, including when it is called to clear the callback. By the time the old callback is destroyed, the new one should already be in effect and the window usable from any thread.

Each of the three setters takes a lock_guard on mutex_ and then move-assigns its parameter to the member. Move-assigning a std::function disposes of the target it held before, and that happens inside the assignment, while the guard is still alive. So the destructors of whatever the old callback captured run with mutex_ locked. For a lambda that captures only references or raw pointers this is harmless, and that is probably why it has gone unnoticed.

It stops being harmless when the callback owns something. If a lambda holds the last shared_ptr to an object, clearing the callback runs that object's destructor, and a destructor that detaches itself from the window or posts a final message is ordinary code. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. There is also a variant with two threads: the destructor joins a worker, the worker is blocked in Post waiting for mutex_, and neither can go on. The header promises that Post never blocks on the owner, so that case breaks a stated rule too.

Take a procedure that owns an object whose destructor calls SetErrorReporter({}), and an owner that calls SetProcedure({}). With the present code, SetProcedure locks mutex_, the assignment destroys the old lambda, the object's destructor enters SetErrorReporter, and its lock_guard waits for a mutex that its own thread holds. With the new code, the empty procedure is swapped in and mutex_ is released. Only then does the destructor run, so SetErrorReporter takes the lock normally and both calls return.

The cure is to separate taking the old callback out of the member from destroying it. A swap under the lock does the first part: std::function::swap is noexcept and destroys no target, so afterwards the parameter holds the old callback and the member holds the new one. I then leave the locked scope and assign nullptr to the parameter, which destroys the old callback with the mutex free. Swapping in each setter and relying on the guard being destroyed before the parameter would also work, but the next person to tidy up could easily turn that back into a plain assignment. One small template, ReplaceCallback, in an unnamed namespace keeps the order and its reason in one place for all three callback types.

Making the mutex recursive is the other obvious idea, and I reject it. It would need a different member type in the header, it would let a destructor re-enter the window in the middle of an assignment to one of its members, and it would do nothing for the variant where the destructor joins a posting worker.

The order becomes visible to code that used to hang. The new callback is installed before the old one is destroyed, so a Post made by the old notifier's captured object finds the new notifier, or none if the notifier is being cleared. One consequence deserves care: if SetProcedure installs B over A, and an object owned by A calls SetProcedure({}) in its destructor, that nested call comes later and clears B. That is simply the last call winning, and I prefer it to guessing which caller meant what.

Existing callers keep what they have. The custom control clears its procedure with SetProcedure({}), and the message pump clears its reporter with SetErrorReporter({}). Both still find the member empty when the setter returns, and the old callback is still destroyed before that return. The signatures stay as they are, so the header needs nothing. The comment at the top of the file describes the locking rules, so it should state this one as well.

A test should install, through each setter in turn, a lambda that owns an object whose destructor calls Post(1025) on the window, then clear that callback and expect the call to return with Pending() equal to 1. For the notifier, a second case should replace the old one with a counting notifier and expect a count of 1 from the destructor's Post. Because a regression shows up as a hang and not as a failed check, these cases probably want a time limit in the test runner.

@@ -3,7 +3,8 @@
  * mutex. Post and Wake add to the queue or set a wake flag, signal the condition variable and then
  * call the post notifier. DispatchOne, DispatchPending and TryTake take messages off the front in
  * posting order. Run copies the procedure and error reporter under the lock and calls them
- * unlocked, with exceptions caught.
+ * unlocked, with exceptions caught. The setters install the new callback under the lock and destroy
+ * the one it replaces after releasing it.
  */
 #include "message_queue.h"
 
@@ -11,6 +12,26 @@
 #include <exception>
 
 namespace kelt {
+
+namespace {
+
+// Installs next in place of current under the mutex and destroys the old callback after the mutex
+// is released. Destroying a callback destroys what it captured, and such a destructor may call the
+// window again or join a thread that is posting to it; either would deadlock under the mutex.
+template <typename Callback>
+void ReplaceCallback(std::mutex& mutex, Callback& current, Callback next)
+{
+    {
+        std::lock_guard lock(mutex);
+        // A plain assignment would destroy the old callback right here, still locked.
+        current.swap(next);
+    }
+    // next holds the old callback now. The new one is already in effect, so whatever the captured
+    // objects do to the window on destruction meets the new callback.
+    next = nullptr;
+}
+
+} // namespace
 
 TMessageWindow::TMessageWindow(Procedure procedure) : procedure_(std::move(procedure)) {}
 
@@ -118,20 +139,17 @@
 
 void TMessageWindow::SetProcedure(Procedure procedure)
 {
-    std::lock_guard lock(mutex_);
-    procedure_ = std::move(procedure);
+    ReplaceCallback(mutex_, procedure_, std::move(procedure));
 }
 
 void TMessageWindow::SetErrorReporter(ErrorReporter reporter)
 {
-    std::lock_guard lock(mutex_);
-    reportError_ = std::move(reporter);
+    ReplaceCallback(mutex_, reportError_, std::move(reporter));
 }
 
 void TMessageWindow::SetPostNotifier(std::function<void()> notifier)
 {
-    std::lock_guard lock(mutex_);
-    notifyPost_ = std::move(notifier);
+    ReplaceCallback(mutex_, notifyPost_, std::move(notifier));
 }
 
 } // namespace kelt
